CLEARPICTURE empties either one layer or all 64, and FADEOUT, FADEIN and FADE handle one layer per statement. A scene built on layers 3 to 7 therefore needs five statements to clear or fade it. Let these commands take one more literal number, written without a comma, that names the last layer of a range: `CLEARPICTURE 3 7`, `FADEOUT 3 16 7`, `FADEIN 3 16 7`, `FADE 3 128 7`. The two ends may come in either order, and layers outside 0..63 are passed over. Statements without the extra number must give the results they give now.

CLEARPICTURE knows two cases today. With a number it calls ClearPicture for that layer, and without one it loops over all kLayerCount layers. FadeLayer, which serves FADEOUT and FADEIN, and RunFade each read one layer number and touch one entry of EngineState.layers. A script that wants to drop a group of layers but keep a background on another layer has to write one statement per layer. Nothing in the handlers requires that, because the per-layer work is a single call or a single assignment.

The natural place for the end of the range is after the arguments that exist already. For the fades, the second number is the speed or the level, so a last layer in that position would change the meaning of scripts that are correct today. Placing it last gives one rule for all of them: the final optional number extends the statement from its first layer to that layer. For CLEARPICTURE it is simply the second number.

I write it without a comma because the speed already follows the layer number that way, and ArgOptionalNumber is the reader made for it. ArgNextComma would report an error whenever the comma is absent, so it does not fit an argument that may be left out. ArgOptionalNumber accepts only number literals, so the last layer has to be a literal, just like the speed and the level.

The token position needs care. ArgOptionalNumber reads one token and leaves it current whether or not it is a number. After a given speed, the present code calls GetToken once to pass it. In the new code ArgLayerRange calls ArgOptionalNumber at that point instead, which reads the same token. If that token is not a number, it stays current, exactly as after the old GetToken. If it is a number, one further GetToken passes it. When no speed or level is given, the token already read belongs to what follows, so no range is looked for. A fade over a range must therefore state its speed, even when it is the default 16.

CLEARPICTURE differs slightly. Today it returns with the layer number itself still current, and the run loop ignores that token and moves on. With the new reading, the token after the number is current on return, which is what kNext promises anyway. The script continues at the same place, and the form without a number still leaves its token untouched.

Take `CLEARPICTURE 3 7`. The present code reads 3, calls ClearPicture(3) and returns, and the 7 is later passed over as a token with no handler. The new code builds the range 3..7 and clears five layers. With `FADEOUT 3 16 7` at 60 frames per second, FrameScale is 1 and the present code gives layer 3 a step of -16, then leaves the 7 current to be ignored. The new code gives layers 3, 4, 5, 6 and 7 the step -16. If the player is skipping or effects are off, all five get level 0 and step 0 at once.

The bounds can live in one helper, LayersBetween, which orders the two numbers and cuts them to 0..63. A reversed pair such as 7 and 3 has one obvious reading, so accepting it is kinder than silently doing nothing. A single layer 70 becomes the range 70..63, whose loop body never runs, and -1 becomes 0..-1 with the same effect. This replaces the explicit range checks in the fades. For CLEARPICTURE it means that ClearPicture is no longer called with 70, but ClearPicture refuses such a number in any case. A pair such as 60 and 70 works on 60..63.

I keep the skip and effects test inside the fade loop, so an empty range still asks for neither, as the early return ensures now. The level and step are computed from the same expressions as before, so a single layer gets identical values. FADE goes on writing only the level and leaving the step alone. A range that includes empty layers writes their opacity too, but a single statement naming an empty layer already does that.

One change can be noticed in old scripts: a stray number after a complete CLEARPICTURE, FADEOUT, FADEIN or FADE argument list is ignored today and becomes the last layer. Such a number has no purpose now, so I expect it to be rare, and the new syntax cannot avoid giving it a meaning. The number must stand in the same statement, because a line feed is a token of its own and ends the optional reading.

Tests should pin down the range for each of the four commands, including that the layers just outside it, 2 and 8 in the example, stay untouched. They should also cover a reversed pair, a pair reaching past 63, and a lone out-of-range layer that changes nothing. A last group should run the existing short forms followed by another statement on the same line, to show that the next statement is still dispatched.

@@ -2,11 +2,13 @@
  * Runs the script commands for picture layers, the camera, layer fades, transitions, quakes and
  * films. Each handler reads its own arguments through the Arg readers and hands the values to
  * stage or presentation calls, or writes opacity and the film flag straight into EngineState.
- * PICTURE and OVERLAP share ShowPicture, and FADEOUT and FADEIN share FadeLayer. Several effect
+ * PICTURE and OVERLAP share ShowPicture, and FADEOUT and FADEIN share FadeLayer. CLEARPICTURE and
+ * the fades take an optional last layer and then work on a whole range of layers. Several effect
  * keywords map to RunWithoutEffect. RegisterLayerCommands gives the table to the command registry.
  */
 #include "game/commands/layer_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +34,26 @@
 
 using LayerLoader = bool (*)(int, float, float, float, std::string_view);
 
+// The layers one statement works on, both ends included; empty when last is below first.
+struct LayerRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The layers between two numbers given in either order, cut to 0..63. A lone number outside 0..63
+// gives an empty range. For example, 70 and 70 become 70..63, which a loop passes over.
+LayerRange LayersBetween(int32_t a, int32_t b) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), kLayerCount - 1)};
+}
+
+// [last]: the optional last layer, after a number that is still current. Without it the range is
+// the first layer alone. The token after the arguments is current on return.
+LayerRange ArgLayerRange(int32_t first) {
+  double last = first;
+  if (ArgOptionalNumber(&last)) GetToken();
+  return LayersBetween(first, SaturateToInt32(last));
+}
+
 // PICTURE and OVERLAP: layer, then either the file alone or x, y, z and the file.
 ScriptFlow ShowPicture(LayerLoader load, std::string_view missingFile) {
   const int32_t layer = ArgInteger();
@@ -77,13 +99,11 @@
 
 ScriptFlow RunClearPicture() {
   double layer = 0;
-  // With a number only that layer is cleared. Without one, each of the 64 layers is cleared in
-  // turn.
-  if (ArgOptionalNumber(&layer)) {
-    ClearPicture(SaturateToInt32(layer));
-  } else {
-    for (int i = 0; i < kLayerCount; ++i) ClearPicture(i);
-  }
+  // With one number only that layer is cleared, with two the layers from one to the other. Without
+  // a number, each of the 64 layers is cleared in turn.
+  LayerRange range = {0, kLayerCount - 1};
+  if (ArgOptionalNumber(&layer)) range = ArgLayerRange(SaturateToInt32(layer));
+  for (int i = range.first; i <= range.last; ++i) ClearPicture(i);
   return ScriptFlow::kNext;
 }
 
@@ -131,26 +151,28 @@
   return ScriptFlow::kNext;
 }
 
-// FADEOUT and FADEIN: the speed, when given, follows the layer number without a comma.
+// FADEOUT and FADEIN: the speed, when given, follows the layer number without a comma, and the
+// last layer of a range may follow the speed in the same way.
 ScriptFlow FadeLayer(int sign, int32_t endLevel) {
   const int32_t layer = SaturateToInt32(ArgNumber());
   // When no speed is given, it defaults to 16.
   double speed = 16;
   const bool given = ArgOptionalNumber(&speed);
-  // Only a given speed leaves a token still to pass.
-  if (given) GetToken();
-  // The arguments are read before this check, so an out-of-range layer still consumes its whole
+  // Only a given speed leaves a token still to pass, and only after it can a last layer stand.
+  // The arguments are read before the loop, so an out-of-range layer still consumes its whole
   // statement.
-  if (layer < 0 || layer >= kLayerCount) return ScriptFlow::kNext;
-  LayerLevel& opacity = EngineState.layers[layer].levels[0];
-  // When skipping or with effects off, the fade ends at once: the level is set to the end value
-  // and the step to 0.
-  if (IsSkipping() || !Config.effectsOn) {
-    opacity = {endLevel, 0};
-  } else {
-    // The step per frame is sign times speed times FrameScale. For example, FADEOUT with speed 16
-    // and a scale of 0.5 gives a step of -8.
-    opacity.step = SaturateToInt32(sign * speed * FrameScale());
+  const LayerRange range = given ? ArgLayerRange(layer) : LayersBetween(layer, layer);
+  for (int i = range.first; i <= range.last; ++i) {
+    LayerLevel& opacity = EngineState.layers[i].levels[0];
+    // When skipping or with effects off, the fade ends at once: the level is set to the end value
+    // and the step to 0.
+    if (IsSkipping() || !Config.effectsOn) {
+      opacity = {endLevel, 0};
+    } else {
+      // The step per frame is sign times speed times FrameScale. For example, FADEOUT with speed
+      // 16 and a scale of 2 gives a step of -32.
+      opacity.step = SaturateToInt32(sign * speed * FrameScale());
+    }
   }
   return ScriptFlow::kNext;
 }
@@ -163,10 +185,11 @@
   const int32_t layer = SaturateToInt32(ArgNumber());
   double level = 0;
   const bool given = ArgOptionalNumber(&level);
-  if (given) GetToken();
-  if (layer < 0 || layer >= kLayerCount) return ScriptFlow::kNext;
+  // As in FadeLayer, a last layer can stand only after a given level.
+  const LayerRange range = given ? ArgLayerRange(layer) : LayersBetween(layer, layer);
   // Without a level the opacity drops to 0. The step is left as it was.
-  EngineState.layers[layer].levels[0].level = given ? SaturateToInt32(level) : 0;
+  const int32_t opacity = given ? SaturateToInt32(level) : 0;
+  for (int i = range.first; i <= range.last; ++i) EngineState.layers[i].levels[0].level = opacity;
   return ScriptFlow::kNext;
 }
 
